The blurred picture behind a dialog is not blurred all the way to its rim. In the corners the blur fades out and the sharp window shows through. Producing it also takes a hidden widget, two labels and a second grab, whose pixel ratio need not match that of the first.

We want a picture that is blurred right into its corners and computed from the window's own pixels, without building any widget. It must keep the size and pixel ratio of the grabbed window and be fully opaque. The strength should stay close to today's, though small differences in look are acceptable.

`blurredPicture` grabs the source window and then builds a small widget tree to blur that grab. A top-level `holder` with `Qt::WA_DontShowOnScreen` carries two labels, one with the picture stretched over the whole holder and one with the exact picture inset by `BlurRadius`. A `QGraphicsBlurEffect` sits on the holder, and a second `grab()` runs the effect. The inner area is then cropped out and drawn over a copy of the sharp picture.

The last step exists because the blur is incomplete. The effect mixes in the transparency outside the holder, and the margin of 12 logical pixels is too narrow to absorb all of it. The comment there says that the corners still fade a little. Drawing over the sharp picture makes those pixels opaque, but it does so by letting unblurred content through exactly where the blur is weakest.

The second grab is the other weak point. The crop multiplies by `blurred.devicePixelRatio()`, which is the ratio of the hidden holder and not of the source window. The logical size comes from dividing the device size by the picture's ratio, which rounds when the ratio is fractional. If the two ratios differ, the blurred part is also resampled on its way back. None of this is needed if the work stays in the device pixels of the first grab.

The holder and the labels are also real widgets, so they take part in styling. An application style sheet that gives every `QLabel` a padding or a border would probably shift or frame the picture before it is blurred. I do not know that this program has such a rule, but a function that turns one pixmap into another should not depend on it.

So I compute the blur on a `QImage`. Averaging each pixel with its neighbours along the rows, then along the columns, and repeating that three times comes close to a Gaussian blur. The important property is that its reach is finite and known. Three passes with a radius of 8 reach exactly 24 pixels, so a margin of 24 keeps everything outside the image from influencing the part I crop out.

A smaller step would be to keep `QGraphicsBlurEffect` and enlarge the holder's margin. That would hide the fade, but I would have to guess how far the effect reaches for a given radius, and the widget tree and second grab would stay. Running the effect in a graphics scene has the same open question about its reach. Doing the averaging myself costs two short helpers and answers it.

I keep the idea of the stretched copy beneath the exact one, which is also how the header documents this function. The averaging could do without a margin by repeating the end pixel of each line. However, a one-pixel frame at the window's edge would then be counted many times and would spread inwards as a band. The stretched copy fills the margin with colours from the neighbourhood of the edge instead. `averageLine` does repeat end pixels, but with this margin that only affects pixels that are cropped away.

Take a grab of 200x100 device pixels at ratio 2. The present lines compute a logical size of 100x50 and a holder of 124x74, then grab that at whatever ratio the holder has. The new lines scale the radius to 16 and the margin to 48, and work on an image of 296x196. They copy out the 200x100 area at (48, 48) and set the ratio back to 2, so the caller still gets a picture of 100x50 logical pixels.

For the corners, take a black picture at ratio 1 with a single white pixel at (0, 0). Today the sharp picture lies underneath, so the white pixel shines through wherever the blurred layer is not fully opaque. With the averaging, the window is 17 pixels wide, so the first row pass turns that 255 into (255 + 8) / 17, which is 15. The column pass then turns 15 into (15 + 8) / 17, which is 1. The later passes leave it at 1, and no sharp dot is left.

The added 8 in those sums is the radius, which is half the window in integer division, so each division rounds to the nearest value. Plain truncation would lose up to one level in each of the six averagings and darken the picture slightly. A plain colour is safe either way: a red of 200 gives a sum of 3400, and (3400 + 8) / 17 is 200 again. The largest sum is 255 times the window width, so an `int` has ample room.

Opacity comes from the format. The image is `Format_RGB32`, and `qRgb` writes a full alpha byte for each pixel. If a grab has transparent parts, they show the stretched copy and, beneath that, the source's window colour, since the image is filled with it first. That is close to what the top-level holder probably does today with its own background. A null grab still returns before any of this.

The cost is proportional to the number of pixels and does not grow with the radius, because a running sum gains one pixel and loses one at each step. The column passes jump a whole line per pixel, which is unfriendly to the cache. For a picture that is taken once, when a dialog view is made, I accept that in exchange for one simple routine that serves both directions. Both buffers hold 32-bit pixels without line padding, so the width is the step between rows.

The strength is the one thing I cannot carry over exactly. `BlurRadius` is a parameter of Qt's effect, and the visible spread of a radius of 12 there is probably wider than 12 pixels. I choose a radius of 8 over three passes because I expect it to look similar, but it still has to be compared by eye on a real screen. Both values are constants at the top, so tuning them is easy, and the margin follows from them.

A test should pin down that the result has the size and pixel ratio of the grab and that each pixel has alpha 255. A window in one plain colour should come back in that colour, allowing a difference of one level for rounding. A window that is half black and half white should show intermediate values at the boundary and the pure colours far from it. The most telling case is a small bright mark in a corner, which must no longer stand out sharply.

@@ -2,23 +2,68 @@
  * Lays out a 3x3 grid whose centre cell holds the box, with expanding spacers on its four sides.
  * Paints the saved blurred window picture, then a rounded rectangle over the box's geometry in the
  * palette's look. The picture comes from the ScreenManager instance at construction, when one
- * exists. blurredPicture renders the blur offscreen in a hidden holder widget.
+ * exists. blurredPicture averages the picture's pixels in an image and makes no widget for it.
  */
 #include "DialogWidget.h"
 
 #include "DialogPalette.h"
 #include "ScreenManager.h"
 
-#include <QGraphicsBlurEffect>
 #include <QGridLayout>
-#include <QLabel>
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
 namespace {
-constexpr int BlurRadius = 12;
+// Each pass averages a pixel with the BoxRadius (8) logical pixels on either side of it. Three
+// passes come close to a Gaussian blur and reach 24 logical pixels in all.
+constexpr int BoxRadius = 8;
+constexpr int BoxPasses = 3;
+
+// Averages `count` pixels that lie `step` apart, each with its `radius` neighbours on either side,
+// and writes them to `to` in the same layout. Past an end the end pixel counts again.
+void averageLine(const QRgb* from, QRgb* to, int count, int step, int radius)
+{
+    const int window = 2 * radius + 1;
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    const auto add = [&](int index, int sign) {
+        const QRgb pixel = from[qBound(0, index, count - 1) * step];
+        red += sign * qRed(pixel);
+        green += sign * qGreen(pixel);
+        blue += sign * qBlue(pixel);
+    };
+    for (int index = -radius; index <= radius; ++index)
+        add(index, 1);
+    for (int index = 0; index < count; ++index) {
+        // Adding the radius, half the window, rounds to the nearest value instead of darkening.
+        to[index * step]
+            = qRgb((red + radius) / window, (green + radius) / window, (blue + radius) / window);
+        add(index + radius + 1, 1);
+        add(index - radius, -1);
+    }
+}
+
+// Blurs an image of the format RGB32 in place; the radius is in device pixels.
+void blurImage(QImage& image, int radius)
+{
+    QImage scratch(image.size(), image.format());
+    // Lines of 32-bit pixels have no padding, so the pixel below is `width` pixels further on.
+    const int width = image.width();
+    const int height = image.height();
+    auto* pixels = reinterpret_cast<QRgb*>(image.bits());
+    auto* rows = reinterpret_cast<QRgb*>(scratch.bits());
+    for (int pass = 0; pass < BoxPasses; ++pass) {
+        for (int y = 0; y < height; ++y)
+            averageLine(pixels + y * width, rows + y * width, width, 1, radius);
+        for (int x = 0; x < width; ++x)
+            averageLine(rows + x, pixels + x, height, width, radius);
+    }
+}
 } // namespace
 
 DialogWidget::DialogWidget(const DialogPalette* palette, QWidget* parent)
@@ -57,42 +102,24 @@
     const QPixmap picture = source->grab();
     if (picture.isNull())
         return picture;
-    // Size in logical pixels: a 200x100 grab at ratio 2 gives 100x50.
-    const QSize size = picture.size() / picture.devicePixelRatio();
-    QWidget holder;
-    holder.setAttribute(Qt::WA_DontShowOnScreen);
-    // The holder is BlurRadius (12) larger on each side, so a 100x50 picture gives a 124x74
-    // holder. The blur's edge fade then falls mostly in that margin.
-    holder.resize(size + QSize(2 * BlurRadius, 2 * BlurRadius));
-    // The stretched copy fills the whole holder, so the margin holds picture colours rather than
-    // transparency for the blur to pull in.
-    auto* stretched = new QLabel(&holder);
-    stretched->setScaledContents(true);
-    stretched->setPixmap(picture);
-    stretched->setGeometry(holder.rect());
-    auto* exact = new QLabel(&holder);
-    exact->setPixmap(picture);
-    // The exact copy sits at (12, 12) above the stretched one, so the inner area blurs the real
-    // picture.
-    exact->setGeometry(QRect(QPoint(BlurRadius, BlurRadius), size));
-    exact->raise();
-    auto* blur = new QGraphicsBlurEffect(&holder);
-    blur->setBlurRadius(BlurRadius);
-    blur->setBlurHints(QGraphicsBlurEffect::AnimationHint);
-    // The effect is set on the holder, so both labels blur together when it is grabbed.
-    holder.setGraphicsEffect(blur);
-    const QPixmap blurred = holder.grab();
-    // The blur still fades a little into the transparency around the holder at the very corners: the
-    // sharp picture underneath keeps every pixel opaque.
-    QPixmap result = picture;
-    QPainter painter(&result);
-    // Crops the inner area back out of the blurred grab. Offset and size are scaled by the grab's
-    // device pixel ratio because the source rectangle is in device pixels.
-    painter.drawPixmap(QPoint(0, 0), blurred,
-        QRect(
-            QPoint(BlurRadius, BlurRadius) * blurred.devicePixelRatio(), size * blurred.devicePixelRatio()));
+    // All sizes below are in device pixels: at ratio 2 the radius is 16 and the margin 48.
+    const qreal ratio = picture.devicePixelRatio();
+    const int radius = qRound(BoxRadius * ratio);
+    const int margin = BoxPasses * radius;
+    const QRect inner(QPoint(margin, margin), picture.size());
+    QImage image(picture.size() + QSize(2 * margin, 2 * margin), QImage::Format_RGB32);
+    image.fill(source->palette().color(QPalette::Window));
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    // The stretched copy fills the margin with picture colours, and the exact copy lies above it.
+    // The blur reaches no further than the margin, so the inner area is blurred up to its corners.
+    painter.drawPixmap(image.rect(), picture, picture.rect());
+    painter.drawPixmap(inner, picture, picture.rect());
     painter.end();
-    return result;
+    blurImage(image, radius);
+    QImage result = image.copy(inner);
+    result.setDevicePixelRatio(ratio);
+    return QPixmap::fromImage(result);
 }
 
 void DialogWidget::setContent(QWidget* content)
